ClassifyWay knows one bicycle direction tag, oneway:bicycle=no, plus the opposite family of cycleway values. Riders are therefore sent the wrong way along paths tagged oneway:bicycle=yes or -1, and barred from contraflow lanes tagged with their own one-way value.

Please also honour oneway:bicycle in both directions, bicycle:forward and bicycle:backward, vehicle:forward and vehicle:backward, and the one-way tag of a cycleway lane or track. A bicycle tag should outrank one for general traffic, and an explicit oneway:bicycle should outrank cycleway=opposite. Leave out a way that bicycle direction bans close both ways, as "bicycles not allowed".

ClassifyWay ends by setting v.oneway from onewayOf, then resets it to 0 when oneway:bicycle is "no" or contraflow returns true. So the tags written for cyclists can only remove a one-way restriction. They can never impose one, reverse one or close a direction.

That gap matters because the result is a routing direction. A tertiary road tagged oneway:bicycle=yes and nothing else gets 0 today: onewayOf finds no oneway tag and no roundabout, and the comparison with "no" fails. The way is then treated as open both ways although the mapper says bicycles go one way. A value of -1 is lost in the same manner.

The opposite error exists too. contraflow looks only for values that start with "opposite". A street with oneway=yes, cycleway:left=lane and cycleway:left:oneway=-1 has a lane that runs against the traffic, but "lane" fails the prefix test and the street stays at 1. The direct tag bicycle:backward=yes on a one-way street is not read in that calculation either, so that street also stays closed to the return trip.

I want a clear ranking rather than a longer list of exemptions. The road's general direction comes first, from oneway, junction and the vehicle tags. A cycleway that runs against it may open the road. oneway:bicycle then replaces that result when it has a known value, and bicycle:forward and bicycle:backward have the last word on their own direction. Each step is more specific to the cyclist than the one before.

The three kinds of one-way tag share a vocabulary, so I move the word test into onewayValue, which takes a fallback for absent or unknown values. For the plain oneway tag the fallback is 1 on a roundabout and 0 elsewhere. That keeps the present results: a roundabout with oneway=no still gives 0, and a roundabout with an unknown word still gives 1. For oneway:bicycle the fallback is whatever the road and its cycleways already give, so an unknown word there changes nothing.

Access words need the same treatment. The allowing words sit in bikesAllowed and the denying words are spelled out in forbidden, and the directional tags use both sets. I put them in accessOf, which answers Allowed, Denied or Unsaid. The words themselves stay the same, so plain bicycle and access tags are judged as before, including the rule that an allowed bicycle lifts a private access.

The vehicle tags need care. My first thought is to treat vehicle:backward=no like bicycle:backward=no, as a final ban. That would be wrong for a street that also has oneway:bicycle=no, because the mapper has explicitly exempted bicycles from the restriction, and the present code gives 0 there. I therefore read the vehicle tags inside onewayOf, at the level of general traffic, where the bicycle tags can still override them. A plain bicycle=yes also lifts them, since it names the more specific mode.

Within onewayOf the vehicle tags only narrow a road that is otherwise open both ways. A ban on backward travel gives 1 and a ban on forward travel gives -1. Bans in both directions cancel to 0, which is the direction such a way gets now. I do not want to turn that combination into a closure here, because whether a general vehicle ban should shut out a bicycle is an access question and not a direction question.

For lanes and tracks, comparing the lane's value with the road's direction is safer than looking for -1. The value is relative to the node order, so on a road with oneway=-1 it is a lane tagged yes that runs against the traffic. The test lane != road covers that case as well as a two-way lane. On a road that is already two-way a difference is harmless, because contraflow can only produce 0. I require the cycleway value to be lane or track, so that a stray one-way tag beside cycleway:left=no does not open the street.

bicycle:forward and bicycle:backward can produce a state that the integer cannot express, namely neither direction. I therefore work with a pair of booleans in openDirections and convert at the end: forward minus backward gives 1, -1 or 0. If both are false, ClassifyWay returns early with the existing reason "bicycles not allowed". This also catches oneway=yes together with bicycle:forward=no, where the only open direction is the banned one. The check sits beside the other forbidding rules, ahead of the class table, so membership in a cycle route cannot keep such a way.

Take residential, oneway=yes, cycleway:left=lane, cycleway:left:oneway=-1. Today the verdict has oneway 1. Afterwards the road value is 1, the lane value is -1, they differ, and the result is 0. Take tertiary with oneway:bicycle=-1. Today the result is 0; afterwards onewayValue gives -1, only backward is open, and the verdict is -1.

One conflict changes its outcome. A street with oneway=yes, cycleway=opposite and oneway:bicycle=yes gets 0 today, because contraflow alone is enough. It will get 1, since the tag that states the bicycle direction outright is better evidence than the lane type. The familiar pairs, oneway=yes with oneway:bicycle=no or with an opposite value, still give 0.

The signature and the WayVerdict fields stay as they are, so the extract reader, which classifies a way once with and once without cycle-route membership, needs no change. Both calls get the same open directions, because openDirections does not take the membership into account. What the reader notices is different oneway values and some more ways left out under a reason that already exists. The README's table for riders probably deserves a look, since it is meant to mirror these rules.

Tests should pin down both signs of oneway:bicycle, a contraflow lane on a road running with the node order and one on a road running against it, and a lane tag ignored where the cycleway value is "no". They should also check that vehicle:backward=no gives 1 alone but 0 with oneway:bicycle=no or bicycle=yes. Finally, a way with both bicycle directions denied must be left out with "bicycles not allowed", even when cycleRoute is true.

@@ -1,9 +1,10 @@
 /*
  * Decides from OpenStreetMap tags which highways a road bike rides, their class and their one-way
  * direction, and what names ways and landmarks go by. ClassifyWay applies the forbidding rules
- * first, then the class table, then the trunk and bike-path cases, then one-way and its cyclist
- * exemptions. Every lookup goes through TagSource::Get and compares exact strings, so a missing
- * key never matches.
+ * first, leaves out a way closed to bicycles in both directions, then goes through the class table
+ * and the trunk and bike-path cases. For the one-way direction a tag about bicycles outranks one
+ * about all traffic. Every lookup goes through TagSource::Get and compares exact strings, so a
+ * missing key never matches.
  */
 #include "osm/tag_table.h"
 
@@ -23,6 +24,19 @@
         if (is(value, w)) return true;
     return false;
 }
+
+// A cycleway key and the key of the one-way tag that binds that lane or track alone.
+struct SideKeys {
+    const char* cycleway;
+    const char* oneway;
+};
+
+constexpr SideKeys kSides[] = {
+    {"cycleway", "cycleway:oneway"},
+    {"cycleway:left", "cycleway:left:oneway"},
+    {"cycleway:right", "cycleway:right:oneway"},
+    {"cycleway:both", "cycleway:both:oneway"},
+};
 
 struct ClassRow {
     const char* highway;
@@ -38,39 +52,80 @@
     {"living_street", WayClass::Residential}, {"cycleway", WayClass::Cycleway},
 };
 
+enum class Access { Unsaid, Allowed, Denied };
+
+// What an access value says; Unsaid for an absent tag and for any other word.
+Access accessOf(const char* value) {
+    if (isAny(value, {"yes", "designated", "permissive"})) return Access::Allowed;
+    if (isAny(value, {"no", "private"})) return Access::Denied;
+    return Access::Unsaid;
+}
+
 bool bikesAllowed(const TagSource& t) {
-    return isAny(t.Get("bicycle"), {"yes", "designated", "permissive"});
+    return accessOf(t.Get("bicycle")) == Access::Allowed;
 }
 
 // The reason a highway is not ridden, or nullptr when nothing forbids it.
 const char* forbidden(const TagSource& t) {
     const char* hw = t.Get("highway");
     if (isAny(hw, {"motorway", "motorway_link"})) return "motorway";
-    if (is(t.Get("bicycle"), "no") || is(t.Get("bicycle"), "private")) return "bicycles not allowed";
-    if (isAny(t.Get("access"), {"no", "private"}) && !bikesAllowed(t)) return "private or no access";
+    if (accessOf(t.Get("bicycle")) == Access::Denied) return "bicycles not allowed";
+    if (accessOf(t.Get("access")) == Access::Denied && !bikesAllowed(t)) return "private or no access";
     if (is(t.Get("area"), "yes")) return "area, not a way";
     if (isAny(t.Get("surface"), {"unpaved", "gravel", "dirt", "ground", "grass", "sand", "mud", "earth"}))
         return "unpaved";
     return nullptr;
 }
 
-// A roundabout is one way unless tagged oneway=no; values such as "no" or unknown words give 0.
-int onewayOf(const TagSource& t) {
-    const char* v = t.Get("oneway");
+// The direction a one-way value gives: 1 along the node order, -1 against it, 0 both ways. An absent
+// tag or an unknown word gives `otherwise`.
+int onewayValue(const char* v, int otherwise) {
     if (isAny(v, {"yes", "true", "1"})) return 1;
     if (isAny(v, {"-1", "reverse"})) return -1;
-    if (is(t.Get("junction"), "roundabout") && !is(v, "no")) return 1;
-    return 0;
-}
-
-// cycleway=opposite, opposite_lane, opposite_track (also on one side): cyclists ride against the one way.
-bool contraflow(const TagSource& t) {
-    for (const char* key : {"cycleway", "cycleway:left", "cycleway:right", "cycleway:both"}) {
-        const char* v = t.Get(key);
+    if (is(v, "no")) return 0;
+    return otherwise;
+}
+
+// The direction for general traffic. A roundabout is one way unless tagged oneway=no. On a road open
+// both ways, a ban on vehicles in one direction leaves the other, unless bicycles are allowed by name.
+int onewayOf(const TagSource& t) {
+    const int road = onewayValue(t.Get("oneway"), is(t.Get("junction"), "roundabout") ? 1 : 0);
+    if (road != 0 || bikesAllowed(t)) return road;
+    const bool noForward = accessOf(t.Get("vehicle:forward")) == Access::Denied;
+    const bool noBackward = accessOf(t.Get("vehicle:backward")) == Access::Denied;
+    // Bans in both directions single out neither and give 0.
+    return static_cast<int>(noBackward) - static_cast<int>(noForward);
+}
+
+// Whether a cycleway lets cyclists ride against `road`, the direction for general traffic:
+// cycleway=opposite, opposite_lane, opposite_track, or a lane or track whose own one-way tag differs.
+bool contraflow(const TagSource& t, int road) {
+    for (const SideKeys& side : kSides) {
+        const char* v = t.Get(side.cycleway);
         // The 8-byte prefix test matches "opposite", "opposite_lane" and "opposite_track".
         if (v && std::strncmp(v, "opposite", 8) == 0) return true;
+        if (isAny(v, {"lane", "track"}) && onewayValue(t.Get(side.oneway), road) != road) return true;
     }
     return false;
+}
+
+// Whether bicycles may ride along the node order and against it.
+struct Directions {
+    bool forward;
+    bool backward;
+};
+
+// The more a tag is about bicycles, the later it is applied: the road, its cycleways,
+// oneway:bicycle, then bicycle:forward and bicycle:backward.
+Directions openDirections(const TagSource& t) {
+    const int road = onewayOf(t);
+    const int oneway = onewayValue(t.Get("oneway:bicycle"), contraflow(t, road) ? 0 : road);
+    Directions open{oneway >= 0, oneway <= 0};
+    const Access forward = accessOf(t.Get("bicycle:forward"));
+    const Access backward = accessOf(t.Get("bicycle:backward"));
+    if (forward != Access::Unsaid) open.forward = forward == Access::Allowed;
+    if (backward != Access::Unsaid) open.backward = backward == Access::Allowed;
+    return open;
 }
 
 }  // namespace
@@ -83,6 +138,12 @@
     // or unpaved way.
     if (const char* why = forbidden(tags)) {
         v.reason = why;
+        return v;
+    }
+    // A way closed in both directions is as good as bicycle=no, on a cycle route too.
+    const Directions open = openDirections(tags);
+    if (!open.forward && !open.backward) {
+        v.reason = "bicycles not allowed";
         return v;
     }
     for (const ClassRow& row : kRidden)
@@ -98,10 +159,8 @@
         v.reason = isAny(hw, {"trunk", "trunk_link"}) ? "trunk road" : "not a riding road class";
         return v;
     }
-    v.oneway = onewayOf(tags);
-    // A cycleway's one-way tag often binds only motor traffic elsewhere; oneway:bicycle=no opens it, as
-    // does a contraflow lane or track for cyclists.
-    if (is(tags.Get("oneway:bicycle"), "no") || contraflow(tags)) v.oneway = 0;
+    // At least one direction is open here: 1 for forward alone, -1 for backward alone, 0 for both.
+    v.oneway = static_cast<int>(open.forward) - static_cast<int>(open.backward);
     return v;
 }
 
